When a console program fails to start, the message often gives only the system's text and sometimes blames the wrong thing. A script whose interpreter is missing reports "No such file or directory" although the script exists, and if a working folder was given, the message points at that folder. A program found through the search path but not executable is reported without its location. The message should name the file that was tried, where the command line does not already spell it out, say when an interpreter or loader is the obstacle, and mention the folder only when the folder is at fault. The existing wording should stay at the front.

The weakness is in how a failed start is reported. `FindProgram` works out a full path, but when `CheckExecutable` rejects that path the function returns an empty string and keeps only the errno value. `SpawnChild` can then print nothing but the words from the command line and `SystemErrorText(err)`. The user learns that permission was denied, but not for which file.

The second half is worse, because it misleads. When `posix_spawn` returns ENOENT, ENOTDIR or EACCES and `directory` is not empty, the present code always words the failure as one of the folder. Yet the folder was checked with `stat` shortly before and was found to exist and to be a directory. The likelier cause of ENOENT at that point is the program itself: the kernel gives ENOENT for a script when the interpreter on its "#!" line does not exist, and for a binary when its loader does not.

Take a script `/opt/engines/tool`, started as `tool` with the folder `/srv/games`, whose first line is `#!/usr/bin/python9`, and suppose that interpreter does not exist. Today the message is: Cannot start "tool" in the folder "/srv/games": No such file or directory (error 2). Both the script and the folder exist, so it sends the reader the wrong way. With the new lines it becomes: Cannot start "tool": No such file or directory (error 2): "/opt/engines/tool"; it needs the interpreter "/usr/bin/python9", which is missing.

For the first half, I let `FindProgram` return the file together with `err`, instead of an empty string whenever `err` is set. A third output parameter would also work, but the path and the errno value already belong together, and the only adjustment is that `SpawnChild` tests `err != 0` rather than `path.empty()`. An empty result then means that the search met no file worth naming. In the search loop the last candidate that fails with something other than ENOENT or ENOTDIR sets `err` today, so I remember that same candidate. The name and the error number therefore always describe the same file.

The path is added only when it says something new. If the command line gives an absolute path, `path` equals `program` and repeating it would be noise, so the suffix is empty. For a relative path such as `bin/tool` the suffix shows the absolute path that was tried. That is useful because a relative program name counts from this program's current directory and not from `directory`, which is easy to get wrong.

To blame the folder correctly I need a check that covers what chdir needs. The present check misses one case: a directory that exists but may not be entered passes `stat` and `S_ISDIR`, and only fails in the child with EACCES. I move the check into `CheckDirectory`, modelled on `CheckExecutable`, and add an `access` test with X_OK. Such a folder is now refused before any pipe is made, with the same wording that the later branch gives it today.

After a failed `posix_spawn` the folder can then be at fault only if it changed in between. I keep that branch but make its condition `CheckDirectory(directory) == rc`. Comparing with `rc`, and not merely testing for nonzero, matters when the spawn fails for another reason, such as too long an argument list, while the folder happens to vanish as well. The folder is named only when its own error is the one that was returned.

For the script case I read the first line of the file after the failure. I considered checking the interpreter before spawning, next to `CheckExecutable`, but that would put a second opinion in front of the kernel and could refuse something that would in fact have started. Looking only after the kernel has said no means that a wrong guess costs at most some wording. It also leaves a successful start without any extra file access.

The parsing follows the kernel's rules closely enough for a diagnosis. It looks at up to 256 bytes, requires "#!" at the very start, skips blanks and takes the name up to the next blank or the end of the line. The descriptor is opened with O_CLOEXEC, like the pipes here, so that a child started from another thread at that moment does not inherit it. If the file can't be opened or has no such line, the result is empty. An interpreter given as a relative path is resolved from the child's folder, because the child has already changed to it when the exec happens.

A carriage return deserves its own wording. A script saved with Windows line endings and starting with `#!/bin/sh` makes the kernel look for a file whose name ends in `\r`. Printing that name would look like an ordinary `/bin/sh`, possibly with a garbled line, and claiming that `/bin/sh` is missing would be false. So the text shows the name without the carriage return and says that one follows it.

When no interpreter can be read, ENOENT and ENOEXEC still allow a useful remark. For ENOENT, if the file still passes `CheckExecutable`, the obstacle is an interpreter or loader that it needs. I name both, because a script that may be executed but not read also ends up here. ENOEXEC means that the file is neither a program for this system nor a script that names an interpreter. If an interpreter is named and ENOEXEC still comes back, the fault lies further down and I add no explanation. The same holds when the interpreter itself passes the check. For any other error, such as lack of memory, the file's contents are irrelevant and are not read.

Compatibility is mostly a matter of the text. `TConsoleIO` passes a folder and the encoder in `AskEncoder` passes none; both keep the same signature and the same exception type. The additions come after `SystemErrorText`, so a message that starts with the quoted program name and the system's text still does. The one deliberate exception is the folder phrase, which disappears where the folder is innocent. Code that compares a whole message would notice, and whether a test does so still has to be checked.

Cleanup does not change. `closeAll` still runs before either throw in the failure branch, and the new reading happens after it, so the descriptor it opens does not compete with the pipes. `rc` is held in a constant, so the file calls made for the diagnosis can't disturb the error number that is reported, even though they overwrite errno.

Tests should pin down a script with a missing interpreter, started with and without a folder, and assert that the interpreter is named and the folder is not. Further cases are a script with a carriage return after its interpreter, a text file with the execute bit but no "#!" line, and a file found through PATH without the execute bit, whose full path should appear. A program that exists nowhere, with every PATH entry readable, should still give exactly Cannot start "nosuch": No such file or directory (error 2). A folder without search permission should still be blamed by name, though that test has to be skipped when it runs as root.

@@ -30,6 +30,18 @@
     return 0;
 }
 
+// 0 when a child can start in `directory`, else the errno value that chdir would give.
+int CheckDirectory(const std::string& directory)
+{
+    struct stat st
+    {
+    };
+    if (stat(directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(directory.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
 std::string CurrentDir()
 {
     std::string buf(4096, '\0');
@@ -40,7 +52,8 @@
     return buf.c_str();
 }
 
-// The file that `program` names, or empty with `err` set.
+// The file that `program` names, with `err` 0 when it can be executed. Otherwise `err` says why
+// not, and the result is the file that it is about, or empty when the search met none.
 std::string FindProgram(const std::string& program, int& err)
 {
     err = ENOENT;
@@ -48,8 +61,9 @@
     if (program.find('/') != std::string::npos) {
         const std::string path = program[0] == '/' ? program : CurrentDir() + "/" + program;
         err = CheckExecutable(path);
-        return err == 0 ? path : std::string();
-    }
+        return path;
+    }
+    std::string blocked; // the file that `err` is about
     std::vector<std::string> dirs;
     if (QCoreApplication::instance()) dirs.push_back(QCoreApplication::applicationDirPath().toStdString());
     if (const char* path = getenv("PATH")) {
@@ -70,9 +84,64 @@
             err = 0;
             return candidate;
         }
-        if (e != ENOENT && e != ENOTDIR) err = e; // remember "found but not executable"
-    }
-    return {};
+        if (e != ENOENT && e != ENOTDIR) { // remember "found but not executable"
+            err = e;
+            blocked = candidate;
+        }
+    }
+    return blocked;
+}
+
+// The interpreter that the "#!" line of the file `path` names, read as the kernel does: up to
+// the next blank, and with a carriage return taken as part of the name. Empty when the file has
+// no such line or can't be read.
+std::string InterpreterOf(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256]; // the kernel looks no further either
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2) return {};
+
+    const std::string start(head, static_cast<size_t>(n));
+    if (start.compare(0, 2, "#!") != 0) return {};
+    const std::string line = start.substr(2, start.find('\n') - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What kept the file `path` from starting in `directory` (empty: the current one) when
+// posix_spawn gave `err`, worded to follow the system's text. Empty when there is nothing to add.
+std::string ExplainFailure(int err, const std::string& path, const std::string& directory)
+{
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ENOEXEC) return {};
+
+    const std::string interpreter = InterpreterOf(path);
+    if (err == ENOEXEC) {
+        if (!interpreter.empty()) return {};
+        return "; it is neither a program for this system nor a script that names an interpreter";
+    }
+    if (interpreter.empty()) {
+        // The file itself is there, so the kernel missed something that the file asks for.
+        if (err == ENOENT && CheckExecutable(path) == 0)
+            return "; the file exists, but an interpreter or loader that it needs does not";
+        return {};
+    }
+
+    // The child has already changed its directory when the kernel looks for the interpreter.
+    const std::string base = directory.empty() ? CurrentDir() : directory;
+    const int e = CheckExecutable(interpreter[0] == '/' ? interpreter : base + "/" + interpreter);
+    if (e == 0) return {};
+    if (interpreter.back() == '\r')
+        return "; its first line has a carriage return (a Windows line ending) after the interpreter "
+               + Quoted(interpreter.substr(0, interpreter.size() - 1));
+    return "; it needs the interpreter " + Quoted(interpreter)
+           + (e == EACCES ? ", which may not be executed" : ", which is missing");
 }
 
 // Moves a descriptor above the standard ones, so that setting up 0, 1 and 2 in the child can't
@@ -158,16 +227,12 @@
 
     int err = 0;
     const std::string path = FindProgram(program, err);
-    if (path.empty()) throw std::runtime_error("Cannot start " + Quoted(program) + ": " + SystemErrorText(err));
+    // Messages name the file too, unless the command line already spells it out.
+    const std::string file = path.empty() || path == program ? std::string() : ": " + Quoted(path);
+    if (err != 0)
+        throw std::runtime_error("Cannot start " + Quoted(program) + ": " + SystemErrorText(err) + file);
     if (!directory.empty()) {
-        struct stat st
-        {
-        };
-        int e = 0;
-        if (stat(directory.c_str(), &st) != 0)
-            e = errno;
-        else if (!S_ISDIR(st.st_mode))
-            e = ENOTDIR;
+        const int e = CheckDirectory(directory);
         if (e != 0)
             throw std::runtime_error("Cannot start " + Quoted(program) + " in the folder " + Quoted(directory) + ": "
                                      + SystemErrorText(e));
@@ -219,10 +284,12 @@
     CloseFd(errp[1]);
     if (rc != 0) {
         closeAll();
-        if (!directory.empty() && (rc == ENOENT || rc == ENOTDIR || rc == EACCES))
+        // The folder was usable before the start, so it is to blame only if that has changed.
+        if (!directory.empty() && CheckDirectory(directory) == rc)
             throw std::runtime_error("Cannot start " + Quoted(program) + " in the folder " + Quoted(directory) + ": "
                                      + SystemErrorText(rc));
-        throw std::runtime_error("Cannot start " + Quoted(program) + ": " + SystemErrorText(rc));
+        throw std::runtime_error("Cannot start " + Quoted(program) + ": " + SystemErrorText(rc) + file
+                                 + ExplainFailure(rc, path, directory));
     }
     child.input = in[1];
     child.output = out[0];
